When a check on the items, uses or anchors read from Rust source fails, the output is hard to act on. List mismatches print both lists whole, a lost anchor compares two iterators, and the ItemText checks do not always say which text was in use. A parent index outside the list is even used to index it. Failures should name the lines that differ and show the numbered source, the anchors found or the text's length, and a bad parent should be reported as such. The anchor test should also not pass when no items are read. No existing check may get weaker.

These tests turn what the parser returns into lists of short strings and compare them whole. That is a strict check and I want to keep it. The weakness is in what a failing run tells the reader, and in one spot the test code itself can misbehave before it reports anything.

That spot is `described`. It rules out `page::no_parent` and then indexes `items.items[item.parent]` with whatever else it finds. If the reader ever produces a wrong index, the helper reads past the end of the vector, so the test may crash or print garbage at exactly the moment when it should explain the fault. The header says that a parent comes before its children, so the right bound is the current item's own position and not just the list's size.

Inside the loop, `got.size()` is that position, because one line is pushed per item. Testing `item.parent < got.size()` therefore rejects an index past the end, an index of a later item, and an item that names itself. For any of these the line carries `(bad parent 7)`, with the actual number, in place of an anchor. No expected line contains that text, so the comparison still fails, now with the cause in it. Valid parents give the same string as before.

The second problem is the pair of table loops. `EXPECT_EQ` on two vectors of strings prints each vector in full as one value, and the reader has to find the difference by eye. The item loop adds only `c.name`, so the source has to be looked up in the table. The use loop adds `c.source`, but without line numbers.

Take the syntax error case, whose source is `fn a() {}`, `struct {` and `fn b() {}` on three lines, and suppose the reader lost the last function. Today the output holds one list with `fn.a 1` and another with `fn.a 1` and `fn.b 3`, followed by the case name. With the new comparison it says `missing: fn.b 3`, gives the list that was read, and then prints the source with `3: fn b() {}` in it. The line number in the expected string can be matched to the source at once.

I considered comparing the lists position by position and printing each index that differs. That is simpler, but one lost item near the start shifts everything after it, and the message would then blame every later line. Removing matching lines from each side, one for one, leaves only the lines that are really missing or extra. Doing it one for one also matters for duplicates: if a line is expected once and read twice, the second copy remains as extra.

That approach has one blind spot, which is order. If the lists hold the same lines in a different sequence, nothing is missing and nothing is extra, yet the check must fail. So the verdict comes from `got == want` alone, and the missing and extra lists only feed the message. When both are empty, the two vectors have equal length, so `std::mismatch` can walk them safely, and the message gives the first place that differs. For `a`, `b`, `c` against `a`, `c`, `b` that is place 2, with `b` read and `c` wanted.

GoogleTest already has a form for this. `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and the values and returns a `testing::AssertionResult`, and its message replaces the usual one. Further text can still be streamed after it, so the case name and the numbered source fit on the end. Wrapping the function in `EXPECT_TRUE` would also work, but it would add lines about an actual value of false that help nobody.

The impl test stops on `ASSERT_EQ(items.items.size(), 1u)`. A failure there gives a count and nothing about what was read, although `described` can already say it. Streaming those lines after the assertion shows whether the list is empty or holds something unexpected.

The anchor test has two weak points. It compares the result of `std::find` with `new_anchors.end()`, so the values in the failure are iterators and only the streamed anchor is readable. It also loops over `old_anchors`, so if the first source gave no items at all, the loop would run zero times and the test would pass without checking anything.

For the first point I count occurrences and expect 1. The header promises that anchors are unique within a file, so this is a little stricter than finding the anchor somewhere, and a count of 0 or 2 is meaningful in the output. The list of new anchors follows it, so a changed anchor can be recognised next to the one it replaced. For the second point I require four old anchors before the loop: struct `A`, its impl, the method `x` and the function `f`.

The text test runs one body over several strings. Some of its checks print the string, but `a.empty()` against `text.empty()` prints two booleans, and the comparison with `"again"` says nothing about which text had been assigned over. A `SCOPED_TRACE` with the length covers every check in the loop body. The lengths there are 0, 1, 14 and 300, so the length identifies the text, and the 300-character one is not repeated in the trace.

Message code that runs only on failure tends to rot, because a green run never exercises it. I therefore want one test that calls the comparison directly with small lists and pins the full message for a missing and extra pair and for a different order. It also pins the numbered source, and the line for an item whose parent is 7 in a list of one. With anchor `fn.f` on line 1 that gives `fn.f (bad parent 7) 1`, where the present code would index out of range.

Two small things follow. The file calls `std::find` without including `<algorithm>`, and the new helpers lean on that header more, so it goes in together with `<cstddef>`. The existing comment about an overlapping copy in `" " + std::string` under g++ -O3 also applies to my strings, so I append the pieces separately instead of joining a literal and `std::to_string`.

@@ -2,6 +2,8 @@
 // every item each gives, as "anchor (parent anchor) line", and the uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,96 @@
   for (const page::RustItem& item : items.items) {
     std::string line = item.anchor.str();
     // A parent is an index into the same list, and no_parent marks an item at the top, so it must
-    // be ruled out before the list is indexed.
-    if (item.parent != page::no_parent) line += " (" + items.items[item.parent].anchor + ")";
+    // be ruled out before the list is indexed. A parent also comes before its children: got holds
+    // one line for each earlier item, so any index from its size on is wrong and is shown as such.
+    if (item.parent != page::no_parent) {
+      if (item.parent < got.size()) {
+        line += " (" + items.items[item.parent].anchor + ")";
+      } else {
+        line += " (bad parent ";
+        line += std::to_string(item.parent);
+        line += ')';
+      }
+    }
     line += ' ';  // appended apart: g++ -O3 sees an overlapping copy in " " + std::string
     line += std::to_string(item.line);
     if (item.is_public) line += " pub";
     got.push_back(line);
   }
   return got;
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "  ";
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The source with its lines numbered from 1, as the items count them.
+std::string numbered(const std::string& source) {
+  std::string text;
+  std::size_t line = 1;
+  for (std::size_t from = 0; from < source.size(); ++line) {
+    const std::size_t end = std::min(source.find('\n', from), source.size());
+    text += std::to_string(line);
+    text += ": ";
+    text.append(source, from, end - from);
+    text += '\n';
+    from = end + 1;
+  }
+  return text;
+}
+
+// What is left of lines when each of others takes away one line equal to it.
+std::vector<std::string> lines_without(std::vector<std::string> lines, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::find(lines.begin(), lines.end(), other);
+    if (found != lines.end()) lines.erase(found);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: holds only for equal lists, as EXPECT_EQ does, but a failure names the
+// lines that differ instead of leaving them to be found in two long lists.
+testing::AssertionResult same_lines(const char* got_text, const char* want_text, const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> missing = lines_without(want, got);
+  const std::vector<std::string> extra = lines_without(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text << "\n";
+  for (const std::string& line : missing) failure << "  missing: " << line << "\n";
+  for (const std::string& line : extra) failure << "  extra: " << line << "\n";
+  if (missing.empty() && extra.empty()) {
+    // The same lines, so the lists are equally long and differ somewhere before their ends.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    failure << "  other order from place " << (g - got.begin()) + 1 << ": got " << *g << ", want " << *w << "\n";
+  }
+  failure << "got in full:\n" << listed(got);
+  return failure;
+}
+
+// The messages themselves, which no passing test would otherwise show.
+TEST(RustItems, FailureMessagesNameWhatDiffers) {
+  EXPECT_TRUE(same_lines("got", "want", {"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(same_lines("got", "want", {"a", "b"}, {"b", "c"}).message(),
+               "got differs from want\n  missing: c\n  extra: a\ngot in full:\n  a\n  b\n");
+  EXPECT_STREQ(same_lines("got", "want", {"a", "b", "c"}, {"a", "c", "b"}).message(),
+               "got differs from want\n  other order from place 2: got b, want c\ngot in full:\n  a\n  b\n  c\n");
+  EXPECT_EQ(numbered("fn a() {}\nfn b() {}\n"), "1: fn a() {}\n2: fn b() {}\n");
+
+  page::FileItems items;
+  items.items.emplace_back();
+  items.items[0].anchor = page::ItemText("fn.f");
+  items.items[0].line = 1;
+  items.items[0].parent = 7;
+  EXPECT_EQ(listed(described(items)), "  fn.f (bad parent 7) 1\n");
 }
 
 struct ItemCase {
@@ -70,14 +154,15 @@
       {"a syntax error keeps the items around it", "fn a() {}\nstruct {\nfn b() {}\n", {"fn.a 1", "fn.b 3"}},
   };
   for (const ItemCase& c : cases) {
-    EXPECT_EQ(described(page::read_rust_items(c.source)), c.want) << c.name;
+    const std::vector<std::string> got = described(page::read_rust_items(c.source));
+    EXPECT_PRED_FORMAT2(same_lines, got, c.want) << c.name << "\n" << numbered(c.source);
   }
 }
 
 TEST(RustItems, ImplRecordsItsTypeAndTrait) {
   const page::FileItems items = page::read_rust_items("impl<'a, T: Clone> io::Write for &'a mut Buf<T> where T: Copy {}\n");
   // Stops here if the count is wrong, since the lines below index the first item.
-  ASSERT_EQ(items.items.size(), 1u);
+  ASSERT_EQ(items.items.size(), 1u) << "items read:\n" << listed(described(items));
   // The name leaves out the impl's own parameters and its where clause, but keeps the type as
   // written.
   EXPECT_EQ(items.items[0].name, "io::Write for &'a mut Buf<T>");
@@ -95,9 +180,14 @@
   std::vector<std::string> old_anchors, new_anchors;
   for (const page::RustItem& item : page::read_rust_items(before).items) old_anchors.push_back(item.anchor.str());
   for (const page::RustItem& item : page::read_rust_items(after).items) new_anchors.push_back(item.anchor.str());
+  // Struct A, its impl, the method x and the function f: with none read, the loop below would check
+  // nothing and pass.
+  ASSERT_EQ(old_anchors.size(), 4u) << "old anchors:\n" << listed(old_anchors);
   for (const std::string& anchor : old_anchors) {
-    // Only the old anchors are looked up: the new list may hold more, such as struct.B.
-    EXPECT_NE(std::find(new_anchors.begin(), new_anchors.end(), anchor), new_anchors.end()) << anchor;
+    // Only the old anchors are looked up: the new list may hold more, such as struct.B. Anchors are
+    // unique in a file, so each is there exactly once.
+    EXPECT_EQ(std::count(new_anchors.begin(), new_anchors.end(), anchor), 1)
+        << anchor << " among the new anchors:\n" << listed(new_anchors);
   }
 }
 
@@ -127,7 +217,7 @@
       // brings in no single name, so none is printed.
       got.push_back(use.module + ": " + use.path + (use.glob ? "::*" : " as " + use.name));
     }
-    EXPECT_EQ(got, c.want) << c.source;
+    EXPECT_PRED_FORMAT2(same_lines, got, c.want) << numbered(c.source);
   }
 }
 
@@ -140,6 +230,8 @@
   // through every operation.
   const std::string long_text(300, 'x');
   for (const std::string& text : {std::string(), std::string("a"), std::string("Foo.method.new"), long_text}) {
+    // The length tells the texts apart, also where a check prints only true and false.
+    SCOPED_TRACE(testing::Message() << "text of length " << text.size());
     page::ItemText a = text;
     EXPECT_EQ(a.view(), text);
     EXPECT_EQ(a.empty(), text.empty());
